The bonus 2 tests check where the pieces end up once all the bars are set, but not that each bar slides its own piece along one axis and leaves the other pieces alone. A handler that also disturbs another piece can go unnoticed when a later bar puts that piece right. Please cover each bar separately, moving up and back down. Please also check that the panel can still be completed after a refused 完成 and after it has been closed and reopened. The expected picture should be stated once, not repeated across tests.

The operation panel has five bars, and each one slides one piece of the stage form along one axis. The present tests spell out this pairing only in part, in a comment. setBars names the bars in a fixed order, while the comparisons after it name elements of Label1 in a different order, so the reader has to work out that HScroll1 belongs to Label1[4] and VScroll1 to Label1[3]. The same five comparisons appear both in the right-bars test and in the reopened-panel test.

The repetition is only part of the problem. The right-bars test sets all five bars and only then looks at the pieces, so it sees the final picture and nothing that happens on the way. Because setBars works through the bars in order, a later bar can hide what an earlier one did wrong.

Suppose the handler of HScroll1 also set the top of Label1[3]. With the values 10, 17, 3, 9, 2, HScroll1 at 10 would put that top at 1200. VScroll1 at 9 would then put it at 1080, which is exactly what the comparison expects. The reopened-panel test steps HScroll1 to 1 afterwards, but it looks only at Label1[4] and Label1[2], so it would not notice the stray movement either.

A second blind spot is the other axis. The comparisons read left for the three pieces of the horizontal bars and top for the two pieces of the vertical bars. If a handler also shifted its own piece across its axis, the picture would be wrong while all five numbers still matched. Neither test compares the dot, Label1[5], at this point.

I therefore want a test that moves one bar on a freshly opened stage and compares the whole rectangle of all six pieces after each value. The expected list is the list taken before the first click, with only the bar's own piece moved to value times 120 on its own axis. Any other difference fails, whether it is another piece, the other coordinate or a changed size.

Running it as five data rows, one per bar, has two advantages over a single loop inside one test. Each row gets its own game through init, so no bar inherits positions that another one left behind. The row also carries the bar's name, so a failure says at once which bar is at fault.

For the rows I need the pairing as data. A small table, kSlides, holds for each bar its name, a pointer to the omake2a member, the index into Label1, the axis, and the finished values of both bar and piece. Pointers to members fit here because the panel is a new object each time it is opened, so the table cannot hold the ui::ScrollBar pointers themselves.

I keep the finished positions as literal twips in the table instead of computing them from the bar's value. The present comparisons state 1200, 2040, 360, 1080 and 240 independently of the factor, and deriving them would weaken that. The new per-bar test uses the factor of 120 directly, so the rule and the literal positions check each other.

With the table in place, setBars becomes a loop over kSlides in the same order as before, so a list of values means what it means today. The right-bars test and the reopened-panel test can compare one list, places, with another, solvedPlaces. QCOMPARE on two QList<int> values reports the index that differs and still leaves the test function at the first failure. A helper with QCOMPARE inside it would return only from the helper, which is why I prefer comparing lists.

In the per-bar test the values climb from 1 to the finished value and then go back down to 1. For VScroll2, whose finished value is 2, that means 1, 2, 1, and the top of Label1[1] must read 120, 240, 120. Stopping at the finished value keeps every bar inside a range that the present tests already use. The way down ends at 1 because the piece starts beyond the edge while its bar reads 0, so 0 would need a separate explanation and adds little.

The refused 完成 deserves a follow-up as well. At present the wrong-bars test ends once it has seen that Image1 is hidden, Command1 is enabled and no box has come up. An enabled button suggests that the player can try again, but nothing there presses it a second time. I continue the same test by setting the right values, checking the picture and clicking Command1 again. Image1 must then show and the button must be disabled, just as after Enter in the right-bars test.

This continuation runs for every row, including the last one, which leaves every bar untouched and so starts from five zeros. A row whose bar is one step too high needs a step down, and stepTo probably handles both directions, since it clicks until the bar reads the value. The boxes must stay empty here too, because in the right-bars test the box appears only after the click on Image1.

The reopened panel has a similar loose end. The test shows that the pieces stay, that the new bars start at 0 and that 完成 does nothing while the bars are wrong. It then moves HScroll1 to 1 and stops, so it never shows that the second panel can finish the puzzle. Setting its bars to the solution must bring Label1[4] from 120 back to 1200, and clicking Command1 must then show Image1. I keep the two comparisons after the single step, because they pin that the piece of HScroll2 does not jump when HScroll1 moves.

All of this stays within the test file and needs nothing new from the forms, since the bars, Label1, Image1 and Command1 are public members already. The expectations rest on the rule the tests already state, that a piece sits at its bar's value times 120 twips, and on the panel's own description that each bar slides one piece along one axis. The per-bar rows cost extra arrow clicks, at most 33 for HScroll2 at its finished value of 17, which seems a fair price for seeing every intermediate position.

@@ -29,6 +29,58 @@
 omake2a* panel() {
     return ui::forms().find<omake2a>();
 }
+
+// A bar of the panel, the piece of Label1 it slides, and what both read in the finished picture.
+struct Slide {
+    const char* name;
+    ui::ScrollBar* omake2a::*bar;
+    int piece;
+    bool vertical; // the bar sets the piece's top, else its left
+    int solved;    // the bar's value
+    int solvedAt;  // the piece's top or left, in twips
+};
+
+constexpr Slide kSlides[] = {
+    {"HScroll1", &omake2a::HScroll1, 4, false, 10, 1200},
+    {"HScroll2", &omake2a::HScroll2, 2, false, 17, 2040},
+    {"HScroll3", &omake2a::HScroll3, 0, false, 3, 360},
+    {"VScroll1", &omake2a::VScroll1, 3, true, 9, 1080},
+    {"VScroll2", &omake2a::VScroll2, 1, true, 2, 240},
+};
+
+// The bars' values in the finished picture, in the order of kSlides.
+QList<int> solution() {
+    QList<int> values;
+    for (const Slide& slide : kSlides)
+        values << slide.solved;
+    return values;
+}
+
+// Where the pieces lie in the finished picture, each along its bar's axis, in the order of kSlides.
+QList<int> solvedPlaces() {
+    QList<int> twips;
+    for (const Slide& slide : kSlides)
+        twips << slide.solvedAt;
+    return twips;
+}
+
+// The same for the pieces as they lie now.
+QList<int> places(const omake2& form) {
+    QList<int> twips;
+    for (const Slide& slide : kSlides) {
+        const ui::Label* piece = form.Label1[slide.piece];
+        twips << (slide.vertical ? piece->top() : piece->left());
+    }
+    return twips;
+}
+
+// All six pieces, the dot among them, in twips.
+QList<QRect> pieceRects(const omake2& form) {
+    QList<QRect> rects;
+    for (const ui::Label* piece : form.Label1)
+        rects << QRect(piece->left(), piece->top(), piece->width(), piece->height());
+    return rects;
+}
 } // namespace
 
 // Each test gets a fresh BonusGame. The panel's five bars each move one piece on the stage form.
@@ -48,14 +100,11 @@
         return panel();
     }
 
-    // Values go in the order HScroll1, HScroll2, HScroll3, VScroll1, VScroll2, so the list needs
-    // five entries.
+    // Values go in the order of kSlides, so the list needs five entries.
     static void setBars(omake2a& p, const QList<int>& values) {
-        stepTo(p.HScroll1, values[0]);
-        stepTo(p.HScroll2, values[1]);
-        stepTo(p.HScroll3, values[2]);
-        stepTo(p.VScroll1, values[3]);
-        stepTo(p.VScroll2, values[4]);
+        int i = 0;
+        for (const Slide& slide : kSlides)
+            stepTo(p.*slide.bar, values[i++]);
     }
 
 private slots:
@@ -93,14 +142,9 @@
         QVERIFY(p && p->isVisible());
         QCOMPARE(p->caption(), u"操作パネル"_s);
         // Each piece sits at its bar's value times 120 twips. For example, HScroll3 at 3 puts
-        // Label1[0] at 360, HScroll2 at 17 puts Label1[2] at 2040, and VScroll2 at 2 puts
-        // Label1[1] at 240.
-        setBars(*p, {10, 17, 3, 9, 2});
-        QCOMPARE(form.Label1[0]->left(), 360);
-        QCOMPARE(form.Label1[1]->top(), 240);
-        QCOMPARE(form.Label1[2]->left(), 2040);
-        QCOMPARE(form.Label1[3]->top(), 1080);
-        QCOMPARE(form.Label1[4]->left(), 1200);
+        // Label1[0] at 360.
+        setBars(*p, solution());
+        QCOMPARE(places(form), solvedPlaces());
         QVERIFY(!form.Image1->visible());
 
         // Enter presses the default button, 完成.
@@ -116,6 +160,37 @@
         QCOMPARE(g->game->desktop.boxes[0].title, u"問題クリア！！"_s);
         QCOMPARE(g->game->desktop.boxes[0].text, u"いい問題だ　(by VELDOR)"_s);
         bonus::verifyBackWithNothingRecorded(*g);
+    }
+
+    void eachBarSlidesOnlyItsOwnPiece_data() {
+        QTest::addColumn<int>("bar");
+        int i = 0;
+        for (const Slide& slide : kSlides)
+            QTest::newRow(slide.name) << i++;
+    }
+    void eachBarSlidesOnlyItsOwnPiece() {
+        QFETCH(int, bar);
+        const Slide& slide = kSlides[bar];
+        omake2* const opened = start();
+        QVERIFY(opened);
+        omake2a* const p = openPanel(*opened);
+        QVERIFY(p);
+        // Up to the value of the finished picture and back down to 1.
+        QList<int> values;
+        for (int value = 1; value <= slide.solved; ++value)
+            values << value;
+        for (int value = slide.solved - 1; value >= 1; --value)
+            values << value;
+        // Whole rectangles are compared, so a piece that strays across its axis shows as well.
+        QList<QRect> expected = pieceRects(*opened);
+        for (int value : values) {
+            stepTo(p->*slide.bar, value);
+            if (slide.vertical)
+                expected[slide.piece].moveTop(value * 120);
+            else
+                expected[slide.piece].moveLeft(value * 120);
+            QCOMPARE(pieceRects(*opened), expected);
+        }
     }
 
     void oneWrongBarAndCompleteDoesNothing_data() {
@@ -137,6 +212,13 @@
         play::clickOn(p->Command1);
         QVERIFY(!opened->Image1->visible());
         QVERIFY(p->Command1->enabled());
+        QVERIFY(g->game->desktop.boxes.isEmpty());
+        // The refused press costs nothing: once the bars are put right, the next one completes.
+        setBars(*p, solution());
+        QCOMPARE(places(*opened), solvedPlaces());
+        play::clickOn(p->Command1);
+        QVERIFY(opened->Image1->visible());
+        QVERIFY(!p->Command1->enabled());
         QVERIFY(g->game->desktop.boxes.isEmpty());
     }
 
@@ -166,7 +248,7 @@
         omake2& form = *opened;
         omake2a* p = openPanel(form);
         QVERIFY(p);
-        setBars(*p, {10, 17, 3, 9, 2});
+        setBars(*p, solution());
         // Closing the panel drops its bar values but leaves the pieces where they were put.
         p->window()->close();
         gui::settle();
@@ -175,13 +257,9 @@
 
         p = openPanel(form);
         QVERIFY(p && p->isVisible());
-        for (const ui::ScrollBar* bar : {p->HScroll1, p->HScroll2, p->HScroll3, p->VScroll1, p->VScroll2})
-            QCOMPARE(bar->value(), 0);
-        QCOMPARE(form.Label1[0]->left(), 360);
-        QCOMPARE(form.Label1[1]->top(), 240);
-        QCOMPARE(form.Label1[2]->left(), 2040);
-        QCOMPARE(form.Label1[3]->top(), 1080);
-        QCOMPARE(form.Label1[4]->left(), 1200);
+        for (const Slide& slide : kSlides)
+            QCOMPARE((p->*slide.bar)->value(), 0);
+        QCOMPARE(places(form), solvedPlaces());
         // The picture is right but the panel reads its own bars: 完成 does nothing now.
         play::clickOn(p->Command1);
         QVERIFY(!form.Image1->visible());
@@ -189,6 +267,12 @@
         stepTo(p->HScroll1, 1);
         QCOMPARE(form.Label1[4]->left(), 120);
         QCOMPARE(form.Label1[2]->left(), 2040);
+        // With its own bars right, the reopened panel completes as the first one would.
+        setBars(*p, solution());
+        QCOMPARE(places(form), solvedPlaces());
+        play::clickOn(p->Command1);
+        QVERIFY(form.Image1->visible());
+        QVERIFY(!p->Command1->enabled());
     }
 
     void clickingTheSpotAgainKeepsTheOpenPanel() {
